When deciding which files belong to an HTML conversion, we accept numbers that the converter would not write. For `scan.pdf`, a user's own `scan20240115093000.png` or `scan0001.png` passes as a page background, and `scan-1_007.png` as a page image. A run could then treat files it never made as its own. Page, background and image numbers too large for a 32-bit signed integer should be refused. So should background numbers padded with zeros beyond three digits, and image numbers with leading zeros. Names with numbers the converter does write must still be recognised.

`HtmlPagesOutputs::IsOutput` answers one question: could the converter have written this name for this PDF? It removes the stem from the lowercased name and judges the rest. For the numbered forms, that judgement rests on `IsNumber`, which only asks that the text is not empty and consists of digits. A string of digits is weaker evidence than a number the converter would print, and that difference is the problem here.

The answer matters because `document_run.cpp` applies `IsOutput` to names, in one place skipping only the input itself, and takes its result as the mark of what the run made. I have not checked what happens to each match, but a match probably decides whether a file is moved, cleaned up or treated as an earlier result. A false yes therefore concerns a file that belongs to the user. A wrong answer raises no error anywhere, so the refusal has to happen in this function.

Take `scan.pdf` and a photo called `scan20240115093000.png`. After the stem and the extension are removed, the rest is `20240115093000`. It has 14 characters, all of them digits, and not all of them are zero, so the background test returns true today. Nothing in that test considers the value, although no PDF has that many pages. With the new lines, `NumberIn` passes the text to `std::from_chars` with an `int` target and gets an out-of-range error. The background test then fails, the image form fails because the rest has no leading hyphen, and `IsOutput` returns false.

The second weakness is zero padding. The background name has at least three digits, as in `NAME001.png`, which is what a minimum width of three produces: page 1 is `001` and page 1000 is `1000`. I infer that rule from the "at least three digits" wording, and it should be confirmed against the converter in use. Under that rule `scan0001.png` cannot be a background, yet the present condition accepts it, since `0001` is long enough, all digits and not all zeros. In the new code, `IsPaddedPageNumber` sends anything longer than three digits to `IsPageNumber`, which refuses a leading zero, so the result becomes false.

The image form `NAME-3_2.png` has the same gap in its second half. The page before the underscore already goes through `IsPageNumber`, but the image number goes through bare `IsNumber`, so `scan-1_007.png` is accepted. I replace that call with `IsPlainNumber`, which requires a value that fits and no leading zeros. I deliberately keep a lone `0` valid there: the present code accepts it, and I have no firm ground for saying that the converter never counts images from zero. Page numbers still refuse `0`, through the extra comparison in `IsPageNumber`.

I considered a simple cap on the number of digits instead of parsing. Any cap would be a guess: nine digits would refuse some values that fit an `int`, and ten would admit some that do not. `std::from_chars` gives the exact boundary, depends on no locale, allocates nothing and throws nothing, so out-of-range input is an ordinary result. `std::stoi` would need a `std::string` and a `catch` for the same answer. The digit check stays in front of the parse, because `from_chars` alone would accept a minus sign and would stop quietly at the first character that is not a digit.

Using `int` as the limit assumes that the converter counts pages in one, which is very likely, and no real document comes near the limit anyway. It does not catch every number that looks like a date: `scan20240115.png` has the value 20240115, which fits, so it stays accepted as a background. A lower limit would be an arbitrary statement about how long a PDF may be. I prefer to refuse only what the number format rules out, because refusing a real output would leave the run's own files unrecognised.

The page form needs no new condition of its own. The last return of the function already asks `IsPageNumber`, so `scan-99999999999.html` goes from accepted to refused as soon as that helper checks the value. The fixed names at the top of the function, such as `_ind.html`, are compared before any number is read, so they keep their answer. `MayShareNames`, which `batch_run.cpp` uses on pairs of PDFs, needs no change either: accepting fewer names cannot create a clash that it fails to foresee.

The names that matter most must come out as before. `a1001.png` has to remain an output of both `a.pdf` and `a1.pdf`. For the first PDF the rest is `1001`, four digits with no leading zero; for the second it is `001`, exactly three digits with a value above zero. Both pass the new rule. `a (2)002.png` for `a (2).pdf` passes in the same way as `001`.

A test should pin down the edges of each rule. For `doc.pdf`, the backgrounds `doc001.png`, `doc999.png` and `doc1000.png` are accepted, while `doc01.png`, `doc000.png` and `doc0001.png` are refused. For the limit, `doc-2147483647.html` is accepted and `doc-2147483648.html` is refused. For images, `doc-1_1.png`, `doc-1_10.png` and `doc-1_0.png` are accepted, while `doc-1_01.png` and an image number above the limit are refused.

@@ -2,6 +2,9 @@
 #include "common/text_basics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace droplet {
 
@@ -11,14 +14,38 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsNumber(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+// The digits that the HTML converter fills up to with zeros in the name of a background.
+constexpr size_t kPaddedDigits = 3;
+
+// The value of `text` when it is digits only and fits an int, which is more than any count of
+// pages or images needs; nothing otherwise. The digits are checked first: from_chars would take
+// a minus sign, and would stop without an error at the first character that is no digit.
+std::optional<int> NumberIn(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether `text` is a number written without leading zeros; "0" alone is one.
+bool IsPlainNumber(std::string_view text) {
+  return NumberIn(text).has_value() && (text.size() == 1 || text.front() != '0');
 }
 
 // Whether `text` is a page number as the HTML converter writes it: digits from 1 up, without
 // leading zeros.
 bool IsPageNumber(std::string_view text) {
-  return IsNumber(text) && text.front() != '0';
+  return IsPlainNumber(text) && text != "0";
+}
+
+// Whether `text` is a page number as the names of the backgrounds carry it: 001, 012, 1000. A
+// longer number has no zeros in front, since they only fill up to kPaddedDigits.
+bool IsPaddedPageNumber(std::string_view text) {
+  if (text.size() < kPaddedDigits) return false;
+  if (text.size() > kPaddedDigits) return IsPageNumber(text);
+  return NumberIn(text).value_or(0) > 0;
 }
 
 bool IsImageExtension(std::string_view extension) {
@@ -68,6 +95,9 @@
   return LowerAscii(Stem(first)) == LowerAscii(Stem(second));
 }
 
+// A number in a name counts only when the converter could have written it so. One with zeros it
+// would not write, or too large to count pages or images, is refused: that file is probably the
+// user's, and a run must not take it for its own.
 bool HtmlPagesOutputs::IsOutput(std::string_view pdfName, std::string_view givenName) const {
   const std::string stem = LowerAscii(Stem(pdfName));
   const std::string folded = LowerAscii(givenName);
@@ -76,16 +106,13 @@
   if (name == ".html" || name == "_ind.html" || name == "-outline.html") return true;
   if (name.size() > 4 && IsImageExtension(name.substr(name.size() - 4))) {
     name.remove_suffix(4);
-    // A page's background: NAME001.png, at least three digits.
-    if (name.size() >= 3 && IsNumber(name) &&
-        name.find_first_not_of('0') != std::string_view::npos) {
-      return true;
-    }
+    // A page's background: NAME001.png, at least three digits, zeros only to reach three.
+    if (IsPaddedPageNumber(name)) return true;
     // An image of a page written apart: NAME-3_2.png.
     if (!StripStart(name, "-")) return false;
     const size_t underscore = name.find('_');
     return underscore != std::string_view::npos && IsPageNumber(name.substr(0, underscore)) &&
-           IsNumber(name.substr(underscore + 1));
+           IsPlainNumber(name.substr(underscore + 1));
   }
   return StripStart(name, "-") && StripEnd(name, ".html") && IsPageNumber(name);
 }
